The tests for the event log exercise the line file beneath it only as `LogFile` sets it up: always appending, and always called "log file" in a failure. `LineFile` also lets its user start a file over and choose what the file is called, and no test here notices if either breaks. Please cover both. An old file should be emptied on opening when appending is not asked for. Lines should reach the disk at once in both modes, and failures to open or write should carry the given name and stay as first told.

The tests here reach the file-writing code through `LogFile`, which is a thin wrapper. It builds its `LineFile` member with the kind "log file" and with `append` set to true, and it forwards `event` to `line` and `failure` to `failure`. Two of the three constructor arguments of `LineFile` are therefore fixed in every present test, and only the path varies.

That leaves a real gap, because both fixed arguments change what a user sees. The `append` flag decides whether an existing file keeps its text, and `kind` supplies words in the failure message. If the constructor ignored `append` and always appended, or if "log file" were written straight into the message, every present check would still pass. The first mistake would mix an old run into a new file, and the second would send a player looking for the wrong file.

I cover this by constructing `LineFile` directly in the tests. Going through `LogFile` is not possible, since it offers no way to choose either argument, and giving it one only for a test would widen a class whose promise is that the file is never emptied. `LineFile` is declared in the same header that the tests already include, so nothing outside the tests has to change.

For the kind I use "key record", which is simply a wording different from "log file". The only requirement is that the two cannot be confused in a message. I use the same kind throughout, so the expected texts are easy to compare with those of the log.

The most important case is starting over. The test first writes two lines, "上一局的第一行" and "上一局的第二行", and then opens the same path with `append` false. The file should be empty right after the opening, and after the one line "这一局" it should hold exactly that line and its LF. With a constructor that always appended, the first comparison would find the two old lines instead of an empty string. I have not confirmed how the constructor opens the file, but a truncating binary `fopen` is probably what it does for false, and that gives these results.

I check the contents before any line is written as well as after. A run that ends before its first line should not leave the previous run's text behind as though it were its own. The new line is also deliberately shorter than the old text: if the file were opened for overwriting without being emptied, a tail of the old bytes would remain and the comparison would fail.

The header promises that each line is written through to the system as it comes, and it makes no exception for either mode. I therefore run the same check with `append` false and true, each on a missing file of its own, and read the file back while the `LineFile` is still open. After "第一行" the file holds that one line, and after "第二行" it holds both. A buffer left on in one mode only would show up here, and `SCOPED_TRACE` says which mode it was.

For failed openings, the existing loop over paths is the right place, because the reasons are already worked out there. For the missing folder, the log says "cannot open the log file '…': No such file or directory", and the same path given to a `LineFile` with the new kind should say "cannot open the key record '…'" with the same reason. Opening to start over creates a missing file but not a missing folder, just as appending does, and a folder cannot be opened for writing in either mode. The comment above the cases speaks only of appending, so it has to be reworded to hold for both.

The present loop sends an event after the failed opening only to show that nothing breaks. For the line file I also compare `failure` again after the extra line. The header describes it as telling of the opening or of the first line that could not be written, so a later line must not replace the opening's message with one about writing.

The failed write gets the same treatment on `/dev/full`, with the same skip where the device does not exist. The opening succeeds in both modes and `failure` is empty. After the first line it reads "cannot write to the key record '/dev/full': No space left on device", and a second line leaves that text unchanged. This is a separate test rather than more lines in the log's own, so a failure report shows whether the log or the line file is at fault.

I leave `writeWhole` without a direct test. It takes a descriptor, and getting one portably from a standard stream needs calls outside the standard library, while its ordinary path and its full-disk path are probably both exercised through `line` already. The opening comment also needs to follow: it speaks of the event log alone and of a single failed write, and both statements become too narrow once the line file is tested beside it.

@@ -1,8 +1,8 @@
 /*
- * Checks the event log against real files: what is on disk while the log is open, what an existing
- * file keeps, and the exact words of a failure. Tests that write files work in a folder made for
- * them, whose destructor removes it. The failed write needs a device that is always full and is
- * skipped where there is none.
+ * Checks the event log, and the file of lines beneath it, against real files: what is on disk while
+ * the file is open, what an existing file keeps or loses, and the exact words of a failure. Tests
+ * that write files work in a folder made for them, whose destructor removes it. The failed writes
+ * need a device that is always full and are skipped where there is none.
  */
 #include "platform/log_file.h"
 
@@ -52,6 +52,21 @@
   EXPECT_EQ(contents(path), "猪八戒在高老庄挑战辟尘大王\n猪八戒退出了战斗\n");
 }
 
+TEST(LineFile, EachLineIsInTheFileAtOnceInBothModes) {
+  Folder folder;
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "starting over");
+    const fs::path path = folder.path / (append ? "appended" : "fresh");
+    LineFile file(path.string(), "key record", append);
+    EXPECT_EQ(file.failure(), "");
+    file.line("第一行");
+    // Read while the file is still open, as for the log.
+    EXPECT_EQ(contents(path), "第一行\n");
+    file.line("第二行");
+    EXPECT_EQ(contents(path), "第一行\n第二行\n");
+  }
+}
+
 TEST(LogFile, AppendsToWhatTheFileHolds) {
   Folder folder;
   const fs::path path = folder.path / "log";
@@ -63,14 +78,27 @@
   EXPECT_EQ(contents(path), "上一局\n这一局\n");
 }
 
+TEST(LineFile, WithoutAppendingTheOpeningEmptiesTheFile) {
+  Folder folder;
+  const fs::path path = folder.path / "record";
+  std::ofstream(path, std::ios::binary) << "上一局的第一行\n上一局的第二行\n";
+  LineFile file(path.string(), "key record", false);
+  EXPECT_EQ(file.failure(), "");
+  // Before any line comes, so that a run without one does not pass off the old text as its own.
+  EXPECT_EQ(contents(path), "");
+  // Shorter than the old text, whose tail would show if it were only written over.
+  file.line("这一局");
+  EXPECT_EQ(contents(path), "这一局\n");
+}
+
 TEST(LogFile, AFileThatCannotBeOpenedSaysWhichAndWhy) {
   Folder folder;
   struct Case {
     fs::path path;
     std::string why;
   };
-  // Appending makes a missing file but not a missing folder, so the first path fails; the second
-  // is itself a folder.
+  // Opening, to append or to start over, makes a missing file but not a missing folder, so the
+  // first path fails; the second is itself a folder.
   const Case cases[] = {
       {folder.path / "missing" / "log", "No such file or directory"},
 #ifndef _WIN32
@@ -81,6 +109,15 @@
     LogFile log(c.path.string());
     EXPECT_EQ(log.failure(), "cannot open the log file '" + c.path.string() + "': " + c.why);
     log.event("无处可写");  // and nothing breaks
+    // A file of another kind is called by its own name, and a later line changes nothing in that.
+    const std::string told = "cannot open the key record '" + c.path.string() + "': " + c.why;
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "starting over");
+      LineFile file(c.path.string(), "key record", append);
+      EXPECT_EQ(file.failure(), told);
+      file.line("无处可写");
+      EXPECT_EQ(file.failure(), told);
+    }
   }
 }
 
@@ -96,4 +133,19 @@
   EXPECT_EQ(log.failure(), "cannot write to the log file '/dev/full': No space left on device");
 }
 
+TEST(LineFile, AFailedWriteNamesTheKindOfFileInBothModes) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string told =
+      "cannot write to the key record '/dev/full': No space left on device";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "starting over");
+    LineFile file("/dev/full", "key record", append);
+    EXPECT_EQ(file.failure(), "");
+    file.line("写不进去");
+    EXPECT_EQ(file.failure(), told);
+    file.line("也写不进去");
+    EXPECT_EQ(file.failure(), told);
+  }
+}
+
 }  // namespace
